The resize tests cannot fully contradict the layout they check. The movement test works out each expected rectangle from ResizeClassOf, which is itself under test, and its sample dialog lacks controls such as BBCode, Plain, VersionInfo and HideUser.

I want the expected movement stated independently for each sample child, with those missing controls included. Please also cover a window that grows one way while shrinking the other, a drag made of several notifications, and maximising straight from minimised and then restoring. First and minimised notifications should be shown to leave the controls and the drawing state untouched.

The weak point is the loop in the movement test. For each child it copies the old rectangle, switches on ResizeClassOf(id), and adds dx or dy to the members which that class says should change. The result is then compared with what the layout did. The comment in the loop admits that the expectation comes from the same ResizeClassOf under test and relies on another test to pin which id has which class.

That makes the movement test a consistency check between two pieces of production code. CResizeLayout probably consults ResizeClassOf for every child, so a wrong class shifts the expectation and the result together. The class test would probably still notice, but the test named after movement would not, and that is the test a maintainer reads to learn where a control should end up.

Take UseToolhelp, which starts at {504, 29, 99, 17}, in the case where the window grows by 40 and 30. With the correct class the present loop expects a left of 544, and that is right. If ResizeClassOf returned None for it, the loop would expect 504, the layout would presumably leave it at 504, and the check would pass. With an expectation written down beside the child, the test still demands 544 and fails.

The second gap is the sample dialog itself. The table in AddChildren holds twelve named controls besides Cancel and the three ids 0, 3 and 999. BBCode, TikiWiki and Plain are missing from the bottom row, and VersionInfo, ShowParentPid, ShowCommand, Activity, HideSystem, HideUser and HideWindows are missing as well. No movement is checked for a child that is never added, even though the dialog has ids for all of these.

I therefore want one table that holds an id, a starting rectangle and the part of the size change that the child takes. Since a rectangle has exactly the four members that can change, I can express that part as another DialogRect of zeros and ones, where dx multiplies left and width, and dy multiplies top and height. Five named constants, from kNone to kStretch, keep the table readable, and a mistake in one row affects that row only.

I considered storing a ResizeClass in each row and keeping the switch. That would also remove the dependence on ResizeClassOf, but the test would still carry a second copy of the switch over the classes. With factors the expected rectangle is a single expression, and the table says directly what happens to each member. Writing out a literal rectangle for each child and each case would be the most explicit form, but it would multiply the numbers with every new case.

The table has to move out of AddChildren, because the function that fills the fake and the function that checks it both need it. The ten added controls need rectangles too. Their exact places do not matter to a rule that sorts by id, so I choose free-looking spots in the bottom row and the right-hand column, and I say in the comment that they are only samples.

The check becomes a helper, ExpectFollowed, which takes the total change since the first notification. It compares against the starting rectangles in the table and not against a snapshot taken after the first notification. This is slightly stricter than today, because a first call that moved something would now show up in the movement test as well. The lookup through at() stays, so a child that disappears still fails the test, and the failure message still carries the id, dx and dy.

The existing size changes are 40 by 0, 0 by 30, 40 by 30, and a shrink by 25 and 12. In each of them neither direction opposes the other, so I add 40 with -12 and -25 with 30. In the first of these, Report must become 526 wide and 319 high from 486 by 331, while Exit must go right to 580 and up to 339. A sign error shared between the two axes cannot hide there.

A real drag sends many notifications, and each one must be measured from the one before. A five-step sequence pins this, with every step compared to the start. The width goes through 627, 630, 630, 590 and back to 626, and the third step changes only the window's position. Report should be 487 wide, then 490, 490 again, 450 and finally 486. If the layout measured from the first rectangle each time, the second step would add 4 on top of the 1 already applied and give 491.

Maximising straight from minimised is the other sequence worth pinning. The layout has recorded 626 by 402, then sees 160 by 28 with the Minimized type, then 1296 by 776 with the Maximized type. Minimised notifications are documented as ignored, so the change must be 670 and 374, and UsePsapi must land at a left of 1174. Measured from the minimised rectangle, the change would be 1136 and 748, and the same control would land at 1640. Restoring to 626 by 402 afterwards must bring each sample child back to its start.

For the first and the minimised notification, equal rectangles are weaker evidence than they look. A layout that suspended drawing, moved every child onto its own place and resumed would pass. The fake logs moves, suspends and resumes, so an empty log is the sharper check. In the minimise test I have to clear the log first, because the preceding change of size has already filled it. The contract says that the first call only records the rectangle and that minimised calls are ignored, so an empty log follows from it.

I deliberately leave out a log check for the step that only moves the window. Nothing I know of the contract says whether a notification with no change of size suspends drawing or skips the work altogether, and either would be reasonable. The helper checks only that the rectangles are right there, which holds in both designs.

The literal checks in the widening test stay as they are, because they anchor the numbers by hand. I add a call to the helper after each of its two stages, with 40 and 0 and then 40 and 30, so that the rest of the sample children are checked there too. The drawing checks in the movement test keep their form. They now also cover the log produced with the added children, which must still sit between one suspend and one resume.

@@ -12,26 +12,47 @@
 
 using I = ControlId;
 
+// What a child takes of the window's change of size, as factors of 0 or 1: dx is multiplied by
+// left and width, dy by top and height.
+constexpr DialogRect kNone{0, 0, 0, 0};
+constexpr DialogRect kRight{1, 0, 0, 0};
+constexpr DialogRect kDown{0, 1, 0, 0};
+constexpr DialogRect kRightAndDown{1, 1, 0, 0};
+constexpr DialogRect kStretch{0, 0, 1, 1};
+
+struct Child {
+    int id;
+    DialogRect rect;
+    DialogRect factors;
+};
+
 // The main dialog's children at a 6 x 13 base unit, plus ids the rule leaves alone.
+// Each rectangle is {left, top, width, height}: the widening test below keeps Report's left at
+// 9 and takes its width from 486 to 526. The entries for 0, 3 and 999 are ids that the class
+// test maps to None, so the movement test also covers rectangles that must stay unchanged. The
+// places from BBCode on are only samples, because the rule goes by id.
+const Child kChildren[] = {
+    {I::UsePsapi, {504, 10, 99, 16}, kRight},     {I::UseToolhelp, {504, 29, 99, 17}, kRight},
+    {I::ListProcesses, {18, 351, 90, 23}, kDown}, {I::CopyAll, {378, 351, 117, 23}, kRightAndDown},
+    {I::Exit, {540, 351, 75, 23}, kRightAndDown}, {I::Static, {504, 49, 108, 13}, kRight},
+    {I::ProcessCount, {504, 68, 108, 23}, kRight}, {I::ShowPid, {504, 137, 99, 16}, kRight},
+    {I::Report, {9, 10, 486, 331}, kStretch},     {I::ListMode, {504, 98, 108, 21}, kRight},
+    {I::Html, {117, 351, 54, 16}, kRightAndDown}, {I::HideOwn, {504, 332, 70, 16}, kRight},
+    {0, {1, 2, 3, 4}, kNone},                     {3, {5, 6, 7, 8}, kNone},
+    {999, {9, 10, 11, 12}, kNone},                {I::Cancel, {0, 0, 10, 10}, kRightAndDown},
+    {I::BBCode, {180, 351, 60, 16}, kRightAndDown}, {I::TikiWiki, {246, 351, 60, 16}, kRightAndDown},
+    {I::Plain, {312, 351, 54, 16}, kRightAndDown}, {I::VersionInfo, {504, 156, 99, 16}, kRight},
+    {I::ShowParentPid, {504, 175, 99, 16}, kRight}, {I::ShowCommand, {504, 194, 99, 16}, kRight},
+    {I::Activity, {504, 213, 99, 16}, kRight},    {I::HideSystem, {504, 275, 70, 16}, kRight},
+    {I::HideUser, {504, 294, 70, 16}, kRight},    {I::HideWindows, {504, 313, 70, 16}, kRight},
+};
+
 void AddChildren(CFakeDialogControls& controls)
 {
-    // Each rectangle is {left, top, width, height}: the widening test below keeps Report's left at
-    // 9 and takes its width from 486 to 526. The entries for 0, 3 and 999 are ids that the class
-    // test maps to None, so the movement test also covers rectangles that must stay unchanged.
-    const std::pair<int, DialogRect> children[] = {
-        {I::UsePsapi, {504, 10, 99, 16}},     {I::UseToolhelp, {504, 29, 99, 17}},
-        {I::ListProcesses, {18, 351, 90, 23}}, {I::CopyAll, {378, 351, 117, 23}},
-        {I::Exit, {540, 351, 75, 23}},         {I::Static, {504, 49, 108, 13}},
-        {I::ProcessCount, {504, 68, 108, 23}}, {I::ShowPid, {504, 137, 99, 16}},
-        {I::Report, {9, 10, 486, 331}},        {I::ListMode, {504, 98, 108, 21}},
-        {I::Html, {117, 351, 54, 16}},         {I::HideOwn, {504, 332, 70, 16}},
-        {0, {1, 2, 3, 4}},                     {3, {5, 6, 7, 8}},
-        {999, {9, 10, 11, 12}},                {I::Cancel, {0, 0, 10, 10}},
-    };
     // The order of AddChild calls does not matter to the checks, because Rects keys its snapshot
     // by id.
-    for (const auto& [id, rect] : children) {
-        controls.AddChild(id, rect);
+    for (const auto& child : kChildren) {
+        controls.AddChild(child.id, child.rect);
     }
 }
 
@@ -44,6 +65,20 @@
         rects[id] = controls.ChildRect(id);
     }
     return rects;
+}
+
+// Checks every child after the window has changed by dx and dy in total since its first
+// notification. The expectation comes from kChildren alone, not from ResizeClassOf.
+void ExpectFollowed(const CFakeDialogControls& controls, int dx, int dy)
+{
+    const auto rects = Rects(controls);
+    for (const auto& [id, start, factors] : kChildren) {
+        const DialogRect expected{start.left + factors.left * dx, start.top + factors.top * dy,
+                                  start.width + factors.width * dx, start.height + factors.height * dy};
+        // at() throws if the layout dropped a child, so a missing id fails the test instead of
+        // comparing against a default rectangle.
+        EXPECT_EQ(rects.at(id), expected) << "id " << id << " dx " << dx << " dy " << dy;
+    }
 }
 
 TEST(ResizeLayout, ClassesFollowTheControlIds)
@@ -83,6 +118,8 @@
     layout.OnSize(SizeType::Restored, {100, 80, 626, 402}, controls);
     EXPECT_EQ(Rects(controls), before);
     EXPECT_EQ(layout.PreviousRect(), (DialogRect{100, 80, 626, 402}));
+    // Moving a child onto its own place or holding back the drawing would leave an entry.
+    EXPECT_TRUE(controls.LogEntries().empty());
 }
 
 TEST(ResizeLayout, MovesEachClassByTheChangeOfOuterSize)
@@ -90,8 +127,9 @@
     struct Case {
         int dx, dy;
     };
-    // +40 wide, +30 tall, both, and shrinking; the window's position does not count.
-    const Case cases[] = {{40, 0}, {0, 30}, {40, 30}, {-25, -12}};
+    // +40 wide, +30 tall, both, shrinking, and growing one way while shrinking the other; the
+    // window's position does not count.
+    const Case cases[] = {{40, 0}, {0, 30}, {40, 30}, {-25, -12}, {40, -12}, {-25, 30}};
     // Each case starts from a fresh fake and a fresh layout, so no case inherits moved rectangles
     // or a stored rectangle from the one before.
     for (const auto& c : cases) {
@@ -99,7 +137,6 @@
         AddChildren(controls);
         CResizeLayout layout;
         layout.OnSize(SizeType::Restored, {100, 80, 626, 402}, controls);
-        const auto before = Rects(controls);
         // Clearing here drops the first call's log entries, so the checks below see only the moves
         // made by the second notification.
         controls.ClearLog();
@@ -107,34 +144,7 @@
         // 30} that is 626 to 666 and 402 to 432. Only the deltas 40 and 30 may show up in the
         // children.
         layout.OnSize(SizeType::Restored, {90, 70, 626 + c.dx, 402 + c.dy}, controls);
-        const auto after = Rects(controls);
-        for (const auto& [id, old] : before) {
-            DialogRect expected = old;
-            // The expected rectangle comes from the same ResizeClassOf under test. This checks
-            // that each class moves as the class says, while the test above pins which id has
-            // which class.
-            switch (ResizeClassOf(id)) {
-            case ResizeClass::Stretch:
-                expected.width += c.dx;
-                expected.height += c.dy;
-                break;
-            case ResizeClass::RightAndDown:
-                expected.left += c.dx;
-                expected.top += c.dy;
-                break;
-            case ResizeClass::Down:
-                expected.top += c.dy;
-                break;
-            case ResizeClass::Right:
-                expected.left += c.dx;
-                break;
-            case ResizeClass::None:
-                break;
-            }
-            // at() throws if the layout dropped a child, so a missing id fails the test instead of
-            // comparing against a default rectangle.
-            EXPECT_EQ(after.at(id), expected) << "id " << id << " dx " << c.dx << " dy " << c.dy;
-        }
+        ExpectFollowed(controls, c.dx, c.dy);
         // Drawing is held back for all the moves.
         const auto& log = controls.LogEntries();
         // At least the suspend and resume entries must exist. Each entry between them must carry
@@ -148,6 +158,22 @@
     }
 }
 
+TEST(ResizeLayout, StepsOfADragAddUpToTheWholeChange)
+{
+    CFakeDialogControls controls;
+    AddChildren(controls);
+    CResizeLayout layout;
+    const DialogRect first{100, 80, 626, 402};
+    layout.OnSize(SizeType::Restored, first, controls);
+    // The third step only moves the window, and the last one returns to the first rectangle.
+    const DialogRect steps[] = {{100, 80, 627, 402}, {97, 78, 630, 404}, {250, 160, 630, 404},
+                                {250, 160, 590, 380}, {100, 80, 626, 402}};
+    for (const auto& step : steps) {
+        layout.OnSize(SizeType::Restored, step, controls);
+        ExpectFollowed(controls, step.width - first.width, step.height - first.height);
+    }
+}
+
 TEST(ResizeLayout, WideningByFortyPixelsMovesTheRightColumnOnly)
 {
     CFakeDialogControls controls;
@@ -163,6 +189,7 @@
     EXPECT_EQ(controls.ChildRect(I::Exit), (DialogRect{580, 351, 75, 23}));
     EXPECT_EQ(controls.ChildRect(I::CopyAll), (DialogRect{418, 351, 117, 23}));
     EXPECT_EQ(controls.ChildRect(I::Html), (DialogRect{157, 351, 54, 16}));
+    ExpectFollowed(controls, 40, 0);
     // ListProcesses is Down-only, so a purely horizontal change leaves it where it was.
     EXPECT_EQ(controls.ChildRect(I::ListProcesses), (DialogRect{18, 351, 90, 23}));
     // The delta is taken against the last notification (666 x 402), not the first. Only dy = 30
@@ -174,6 +201,7 @@
     EXPECT_EQ(controls.ChildRect(I::Exit), (DialogRect{580, 381, 75, 23}));
     EXPECT_EQ(controls.ChildRect(I::UsePsapi), (DialogRect{544, 10, 99, 16}));
     EXPECT_EQ(controls.ChildRect(I::HideOwn), (DialogRect{544, 332, 70, 16}));
+    ExpectFollowed(controls, 40, 30);
 }
 
 TEST(ResizeLayout, MinimiseIsIgnoredAndRestoreMovesNothing)
@@ -184,8 +212,11 @@
     layout.OnSize(SizeType::Restored, {100, 80, 626, 402}, controls);
     layout.OnSize(SizeType::Restored, {100, 80, 700, 450}, controls);
     const auto before = Rects(controls);
+    controls.ClearLog();
     // The minimised window's rectangle is the small one far off screen.
     layout.OnSize(SizeType::Minimized, {-32000, -32000, 160, 28}, controls);
+    // No child is moved, not even onto its own place, and drawing is not held back.
+    EXPECT_TRUE(controls.LogEntries().empty());
     EXPECT_EQ(Rects(controls), before);
     EXPECT_EQ(layout.PreviousRect(), (DialogRect{100, 80, 700, 450}));
     // Restoring to the size stored before minimising gives a zero delta, so nothing moves.
@@ -199,4 +230,18 @@
     EXPECT_EQ(fresh.PreviousRect(), DialogRect{});
 }
 
+TEST(ResizeLayout, MaximisingFromMinimisedCountsFromTheSizeBefore)
+{
+    CFakeDialogControls controls;
+    AddChildren(controls);
+    CResizeLayout layout;
+    layout.OnSize(SizeType::Restored, {100, 80, 626, 402}, controls);
+    layout.OnSize(SizeType::Minimized, {-32000, -32000, 160, 28}, controls);
+    // 626 to 1296 and 402 to 776; counting from 160 x 28 would give 1136 and 748 instead.
+    layout.OnSize(SizeType::Maximized, {-8, -8, 1296, 776}, controls);
+    ExpectFollowed(controls, 670, 374);
+    layout.OnSize(SizeType::Restored, {100, 80, 626, 402}, controls);
+    ExpectFollowed(controls, 0, 0);
+}
+
 }  // namespace
